The IBM dialect's case tables try their sequences one at a time, each on a freshly prepared screen. Real programs send one sequence straight after another, and the tables do not show that the second works from the cursor and text the first left, or that no parameter, row byte or escape state carries over. Please cover back-to-back sequences for the escape letters, cursor moves, erasing, line insertion and deletion, rejected sequences and ESC Y. This should include a shorter echo replacing a longer one on the error line. The existing checks must stay as they are.

The tables I am extending mostly describe one sequence per case. Around the leading zeros case, for example, the neighbours are `ESC [ 4 D`, `ESC [ 0 D` and `ESC [ 4294967295 D`, each starting from the default cursor. The loop hands each entry to `run(c)`. As far as I know the fixture, `run` first calls `prepare`, which refills the screen, zeroes the parameters and puts the cursor at the case's start. So whatever one sequence leaves behind is gone before the next one is tried.

That matters because a terminal is rarely used this way. A full-screen program clears, addresses the cursor, writes, addresses again and erases to the end of the line, with nothing resetting the interpreter in between. Leftovers can then do harm: an old parameter, an old row byte of ESC Y, a stale echo, or an escape state that closes one byte too late.

Some of this is already guarded. When a case ends in `TS_NORMAL`, the fixture also checks that `CSI_PAR_1` to `CSI_PAR_3` and `ESC_COUNT` are zero. That is a check on named fields, though, and it leaves out `ESC_ZEILE`, which `prepare` clears before every case. It also cannot say what the user would see. Feeding a second sequence tests the visible result, whichever field the interpreter happens to use for its bookkeeping.

I considered changing the fixture so that every stream is fed twice, or so that several cases share one screen. Both are worse. The fixture serves the other dialects too, and many expectations here depend on a fresh screen: a repeated `ESC [ 4 D` lands elsewhere, and a repeated line insertion moves different rows. Plain table entries need no new machinery, because `.input` is simply a script and can hold two sequences. A failure also still carries the name of one case.

I also considered a single new test holding all the pairs. I prefer to put each group next to the single sequences it builds on, because the expected result can then be worked out from its neighbours. The insertion pairs, for instance, follow from what a count of 1 or 2 does on its own. A short comment above each group says what the pairs are for.

The moves show the idea with numbers. Today the table has `ESC [ 0007;0012 H` ending on row 7, column 12, and the stream stops there. With the new entries, `ESC [ 12;40 H ESC [ H` must end on row 1, column 1. An interpreter that reused the old parameters for the empty second sequence would stay on row 12, column 40. Likewise `ESC [ 12;40 H ESC [ 5; H` must give row 5, column 1, so the empty column cannot fall back to 40. The edge cases count from where the cursor was held: 400 A stops on row 1, so a following 2 B gives row 3, and a huge C stops in column 80, so 4 D gives column 76.

For erasing, the pairs check that both halves meet at the cursor. `ESC [ 1 K` takes columns 1 to 10 of row 5 and `ESC [ K` takes column 10 onwards, so together they must leave 80 spaces while rows 4 and 6 keep their text. The same holds for the two `J` codes on the whole screen. Code 3 followed by an empty code must erase as code 0 does, which would fail if the 3 remained. Where a row is blanked in two parts I compare characters with `spaces(80)` instead of using `blank_rows`. The latter also demands the blank colours, and the existing partial erasures do not check those.

Line insertion and deletion give the most telling arithmetic. After `ESC [ 1 L ESC [ 1 M` row 5 must show its old text again and row 23 its own, but row 24 is blank because its text was pushed off the screen. In the opposite order, `ESC [ 2 M ESC [ 2 L` loses rows 5 and 6 instead: row 7 is back in place, row 24 holds its own text, and rows 5 and 6 are blank. Inserting 1 and then 2 lines must add up to 3, which puts the old row 5 on row 8 and the old row 21 on row 24.

Rejected sequences have a lasting visible effect, so a second one is worth trying. `ESC [ 1;2;3 m` is echoed as `ESC[1;2;3m`, and the following `ESC [ A` is shorter. The fixture pads the expected echo to 20 columns, so the new case fails if the tail of the first echo is left standing. I keep clear of the 20-byte limit case here. Its echo is 23 characters wide, and what should happen to the columns past 20 under a later echo is a question of its own.

The other rejected pairs look at recovery. `ESC [ 5 H` is refused, and a following `ESC [ H` must go home and not to row 5, while the first echo stays. The case above already shows that an ESC which rejects a sequence opens nothing, so `ESC [ 5 ESC A` prints the A. With a second ESC in between, the A has to act as a move, which takes the cursor to row 4 and prints nothing. The escape letters get the matching case with three ESC bytes in a row.

ESC Y takes two bytes in what is one waiting state, so it has to remember whether the row has arrived. The broken-off address tests that: after `ESC Y % LF`, the stream `ESC Y !!` must reach row 2, column 2. If the old `%` still counted as a row, the first `!` would be taken as the column and the second would be printed on row 6. That is why this case also checks the text of row 6.

Nothing existing has to move. The waiting cases stay last in their tables and the 20-byte case stays last in its own, because the comments above those tables probably refer to them by position. Every expected value follows from the behaviour the single-sequence cases already establish, so I expect the additions to pass against the terminal as it stands. That still has to be confirmed by running them, above all the ESC Y pairs, since they rely on internal state that the fixture does not check directly.

@@ -63,6 +63,19 @@
          .cursor = {5, 11},
          .texts = {{5, 10, "x" + P(5, 11)}}},
         {.name = "a byte above 0x7F after ESC is dropped", .input = "ESC 0xC1 x", .cursor = {5, 11}},
+        // Two sequences in a row: the second starts from the cursor and the text the first left.
+        {.name = "ESC A then ESC C", .input = "ESC A ESC C", .cursor = {4, 11}},
+        {.name = "ESC B then ESC J erases from row 6",
+         .input = "ESC B ESC J",
+         .cursor = {6, 10},
+         .texts = {{5, 1, P(5)}, {6, 1, P(6, 1, 9) + spaces(71)}},
+         .blank_rows = rows(7, 24)},
+        {.name = "ESC H then ESC K blanks row 1",
+         .input = "ESC H ESC K",
+         .cursor = {1, 1},
+         .texts = {{1, 1, spaces(80)}, {2, 1, P(2)}}},
+        {.name = "ESC A acts after an unknown letter", .input = "ESC Z ESC A", .cursor = {4, 10}},
+        {.name = "the third of three ESC opens a sequence", .input = "ESC ESC ESC A", .cursor = {4, 10}},
         {.name = "ESC = waits for E", .input = "ESC =", .state = TS_CHANGE_MODE_ESC_M},
         {.name = "ESC [ waits for more", .input = "ESC [", .state = TS_IBM_CSI},
     };
@@ -105,6 +118,14 @@
         {.name = "ESC [ 0 D stays", .input = "ESC [ 0 D", .cursor = {5, 10}},
         {.name = "ESC [ 4294967295 D moves right", .input = "ESC [ 4294967295 D", .cursor = {5, 11}},
         {.name = "leading zeros", .input = "ESC [ 0007;0012 H", .cursor = {7, 12}},
+        // Two sequences in a row: no parameter of the first reaches the second, and a move counts
+        // from where the first left the cursor, the screen edge included.
+        {.name = "12;40 H then H is home", .input = "ESC [ 12;40 H ESC [ H", .cursor = {1, 1}},
+        {.name = "12;40 H then 5; H is column 1", .input = "ESC [ 12;40 H ESC [ 5; H", .cursor = {5, 1}},
+        {.name = "12;40 H then 3 A", .input = "ESC [ 12;40 H ESC [ 3 A", .cursor = {9, 40}},
+        {.name = "2 B then 5 C", .input = "ESC [ 2 B ESC [ 5 C", .cursor = {7, 15}},
+        {.name = "400 A then 2 B counts from row 1", .input = "ESC [ 400 A ESC [ 2 B", .cursor = {3, 10}},
+        {.name = "4 D counts from column 80", .input = "ESC [ 2147483647 C ESC [ 4 D", .cursor = {5, 76}},
     };
     for (const Case& c : cases) {
         run(c);
@@ -148,6 +169,23 @@
          .texts = {{4, 1, P(4)}, {6, 1, P(6)}},
          .blank_rows = {5}},
         {.name = "ESC [ 3 K changes nothing", .input = "ESC [ 3 K", .texts = {{5, 1, P(5)}}},
+        // Two sequences in a row: the parts before and after the cursor make up the whole, and the
+        // code of the first is not used again by the second.
+        {.name = "ESC [ 1 K then ESC [ K blanks row 5",
+         .input = "ESC [ 1 K ESC [ K",
+         .texts = {{4, 1, P(4)}, {5, 1, spaces(80)}, {6, 1, P(6)}}},
+        {.name = "ESC [ 1 J then ESC [ J blanks the screen",
+         .input = "ESC [ 1 J ESC [ J",
+         .texts = {{1, 1, spaces(80)}, {4, 1, spaces(80)}, {5, 1, spaces(80)}},
+         .blank_rows = rows(6, 24)},
+        {.name = "ESC [ 3 J then ESC [ K erases to the end of the line",
+         .input = "ESC [ 3 J ESC [ K",
+         .texts = {{5, 1, P(5, 1, 9) + spaces(71)}, {6, 1, P(6)}}},
+        {.name = "ESC [ 2 J then ESC [ 5;10 H and a normal byte",
+         .input = "ESC [ 2 J ESC [ 5;10 H x",
+         .cursor = {5, 11},
+         .texts = {{5, 1, spaces(9) + "x" + spaces(70)}},
+         .blank_rows = rows(6, 24)},
     };
     for (const Case& c : cases) {
         run(c);
@@ -198,6 +236,25 @@
          .input = "ESC [ 4294967298 L",
          .texts = {{7, 1, P(5)}, {24, 1, P(22)}},
          .blank_rows = {5, 6}},
+        // Two sequences in a row: M after L brings the rows back except those lost at the bottom,
+        // L after M except those deleted, and two counts of L add up.
+        {.name = "ESC [ 1 L then ESC [ 1 M loses only row 24",
+         .input = "ESC [ 1 L ESC [ 1 M",
+         .texts = {{4, 1, P(4)}, {5, 1, P(5)}, {23, 1, P(23)}},
+         .blank_rows = {24}},
+        {.name = "ESC [ 2 M then ESC [ 2 L loses only rows 5 and 6",
+         .input = "ESC [ 2 M ESC [ 2 L",
+         .texts = {{4, 1, P(4)}, {7, 1, P(7)}, {24, 1, P(24)}},
+         .blank_rows = {5, 6}},
+        {.name = "ESC [ 1 L then ESC [ 2 L opens three rows",
+         .input = "ESC [ 1 L ESC [ 2 L",
+         .texts = {{4, 1, P(4)}, {8, 1, P(5)}, {24, 1, P(21)}},
+         .blank_rows = {5, 6, 7}},
+        {.name = "ESC [ 20;1 H then ESC [ 1 M deletes row 20",
+         .input = "ESC [ 20;1 H ESC [ 1 M",
+         .cursor = {20, 1},
+         .texts = {{19, 1, P(19)}, {20, 1, P(21)}, {23, 1, P(24)}},
+         .blank_rows = {24}},
     };
     for (const Case& c : cases) {
         run(c);
@@ -245,6 +302,22 @@
          .cursor = {5, 11},
          .texts = {{5, 10, "A"}},
          .error = "ESC[5"},
+        // Two sequences in a row: a new echo replaces the old one, an accepted sequence acts as
+        // usual and leaves the echo standing.
+        {.name = "a shorter echo replaces a longer one", .input = "ESC [ 1;2;3 m ESC [ A", .error = "ESC[A"},
+        {.name = "ESC [ 3 A after a rejected ESC [ A",
+         .input = "ESC [ A ESC [ 3 A",
+         .cursor = {2, 10},
+         .error = "ESC[A"},
+        {.name = "ESC [ H does not use the rejected 5",
+         .input = "ESC [ 5 H ESC [ H",
+         .cursor = {1, 1},
+         .error = "ESC[5H"},
+        {.name = "an ESC after the one that rejects opens a sequence",
+         .input = "ESC [ 5 ESC ESC A",
+         .cursor = {4, 10},
+         .texts = {{5, 1, P(5)}},
+         .error = "ESC[5"},
         {.name = "only the first 20 bytes are kept",
          .input = "ESC [ 12345678901234567890123 X",
          .error = "ESC[1234567890123456789"},
@@ -306,6 +379,15 @@
          .input = "ESC Y % ESC [",
          .cursor = {5, 11},
          .texts = {{5, 10, "["}}},
+        // Two sequences in a row: the second ESC Y waits for a row byte of its own, also after an
+        // address that was broken off, and other moves count from the address.
+        {.name = "ESC Y then ESC Y SP SP", .input = "ESC Y 0x2B 0x47 ESC Y SP SP", .cursor = {1, 1}},
+        {.name = "ESC Y then ESC A", .input = "ESC Y 0x2B 0x47 ESC A", .cursor = {11, 40}},
+        {.name = "ESC Y then ESC [ 3 C", .input = "ESC Y % 0x30 ESC [ 3 C", .cursor = {6, 20}},
+        {.name = "the row of a broken-off address is forgotten",
+         .input = "ESC Y % LF ESC Y !!",
+         .cursor = {2, 2},
+         .texts = {{6, 1, P(6)}}},
         {.name = "after the row byte it waits", .input = "ESC Y %", .state = TS_IBM_ESC_Y},
     };
     for (const Case& c : cases) {
